The checks for the file-writing functions are uneven. WriteWholeFile and WriteWholeFileThrough promise the same behaviour, yet missing folders, an empty write and a blocked parent folder are tried with WriteWholeFile alone, and the kept mode is checked only after WriteWholeFileThrough. AppendOrWriteFile is tried only where it succeeds. Please put both whole-file writers through the same cases, and both appending functions through the same cases, including failed writes, blocked parent folders and kept permission bits. A regression in one function should not hide behind its twin, because callers rely on failed writes leaving their data alone.

WriteWholeFile and WriteWholeFileThrough are declared with one contract: create the parent folders, replace the file with the bytes, and keep the permission bits of an existing file. The present test splits that contract between them. WriteWholeFile creates new/folder/data.bin, WriteWholeFileThrough rewrites it with "xy", and WriteWholeFile then empties it. Each step therefore proves something about one function and nothing about the other.

The mode check shows the problem most clearly. The file gets mode 0600, WriteWholeFileThrough rewrites it, and stat confirms 0600. After that, WriteWholeFile writes zero bytes, and only the contents are read back. If WriteWholeFile reset the mode to 0644 on every rewrite, the present lines would still pass, although its contract says that an existing file keeps its mode.

The value 0600 is also a weak probe on its own. The writers work through a temporary file and a rename, and temporary files are often created with mode 0600. An implementation that forgot to copy the old mode could then give 0600 by accident. A second pass with 0640 separates the cases, because 0640 is neither a usual temporary file mode nor the 0644 that a new file gets. I keep 0600 as well, so the existing check is not lost.

The failure side has the same gaps. Both whole-file writers are tried against the 1000-byte limit, but only WriteWholeFile meets the regular file named blocker in place of a parent folder. Only AppendToFile is tried for a failed append. AppendOrWriteFile has a table of three starting states, missing, empty and non-empty, and in each of them it is asked only to succeed.

AppendOrWriteFile deserves the failure cases because it takes one of two routes. With content already in the file it appends, and otherwise it writes the file whole. The promise that a failed call leaves the file alone thus rests on cutting the file back in the first route and on never renaming in the second. A test of AppendToFile alone says nothing about whether AppendOrWriteFile picks the right route, or whether it passes the failure on to its caller.

I could copy each block of checks and change the function name, but that is how such tests drift apart again. This code already uses small tables of cases with a loop, so I follow that habit. A Writer holds a name and a function pointer, and two tables hold the functions that share a contract: kWholeFileWriters and kAppenders. A typed or parameterised gtest suite would also work, but it brings more machinery than two entries per table justify.

One table for all four functions looks tempting, but I decide against it. Rewriting a file that holds four bytes with "xy" gives "xy" from a whole-file writer and six bytes from an appender. Every expectation would need a branch on the kind of function, and a wrong branch could hide a real fault. With two tables, each loop body states one plain expectation.

AppendOrWriteFile takes a std::string where the other three take a pointer and a length. A small adapter, AppendOrWriteBytes, builds the string from the pointer and the length and forwards it, so the function fits the same pointer type. The adapter returns the result unchanged, and the table shows the real function name in failure messages. The table of starting states goes on calling AppendOrWriteFile directly.

The whole-file test gets a fresh Sandbox for each writer, so the second writer also has to create new and new/folder itself. In a shared sandbox, the folders made by WriteWholeFile would satisfy WriteWholeFileThrough, and its folder creation would remain unproven. The appenders need a fresh sandbox for the same reason, and also because a successful append changes log.txt. The failed whole-file writes can share one sandbox, since a correct failure changes nothing there.

As an example, take WriteWholeFile on data.bin with mode 0640. The present lines never set 0640 and never look at the mode after this function has run. With the new lines, the file holds "xy" and must still report 0640, and after the zero-length write it must be empty and report 0640 again. A writer that gave 0644 would fail both checks, and SCOPED_TRACE would name it.

As a second example, take AppendOrWriteFile on a file holding "old " with 4096 more bytes under a limit of 1000. The file already has 4 bytes, so at most 996 bytes fit before the system refuses the rest. The call must return false, and the file must read "old " again, not 1000 bytes of mixed content. The present lines only check that appending "text" gives "old text", and that check still follows on the same file after the failure.

The missing file needs its own expectation. A failed whole-file write never reaches the rename, so no file may appear at the target path. I check this with Exists for both whole-file writers on fresh.txt, and for the missing case of AppendOrWriteFile. I do not ask it of a plain AppendToFile call, because that function creates the file before it appends, and its contract promises only a return to the old length.

The blocked parent is simple to state. With a regular file named blocker, a path such as blocker/f.txt can neither be created nor opened, so all four functions must return false. I also read blocker back afterwards, because a function that replaced the obstacle with a folder would destroy data that the caller never named. The present test checks only the return value of WriteWholeFile there.

The rest is support code. ModeOf wraps stat and returns 0 when stat fails, and 0 can match neither 0600 nor 0640, so a vanished file still fails the check. The function pointer type uses std::size_t, so I include cstddef directly. The opening comment should mention the shared tables, so that whoever adds another writer knows where it belongs. These checks rest on the declared contracts, so I expect the library to need no change.

@@ -4,11 +4,14 @@
  * itself and not as its target. That lets the deletion tests see that links were removed while
  * their targets were left alone. Failures are produced with file modes, symbolic links and a
  * FileSizeLimit. Each test then reads files back to show what a failed call left unchanged.
+ * Writing functions that share a contract sit in one table, kWholeFileWriters or kAppenders, and
+ * go through the same cases.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -34,6 +37,34 @@
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
 }
+
+// The permission bits of the file, or 0 when stat fails, which matches no mode used here.
+mode_t ModeOf(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+// Gives AppendOrWriteFile the signature of the other writing functions.
+bool AppendOrWriteBytes(const void* data, std::size_t length, const std::string& path) {
+  return AppendOrWriteFile(std::string(static_cast<const char*>(data), length), path);
+}
+
+struct Writer {
+  const char* name;
+  bool (*write)(const void* data, std::size_t length, const std::string& path);
+};
+
+// These replace the whole file.
+const Writer kWholeFileWriters[] = {
+    {"WriteWholeFile", WriteWholeFile},
+    {"WriteWholeFileThrough", WriteWholeFileThrough},
+};
+
+// These keep what a non-empty file holds and add to its end.
+const Writer kAppenders[] = {
+    {"AppendToFile", AppendToFile},
+    {"AppendOrWriteFile", AppendOrWriteBytes},
+};
 
 // Each case lists the folders that must exist afterwards and the path that must not. Backslashes
 // count as separators, so "f\\g\\h.txt" yields f and f/g. A doubled slash adds no empty folder. A
@@ -144,24 +175,30 @@
 }
 
 TEST(WholeFiles, WriteCreatesFoldersAndKeepsTheModeOfAnExistingFile) {
-  testsupport::Sandbox box;
-  const std::string path = box.At("new/folder/data.bin");
   // Four bytes including a NUL and 0xFF; the explicit length keeps the string from stopping at the
   // NUL.
   const std::string bytes("a\0b\xff", 4);
-  // Writing creates the missing folders new and new/folder.
-  ASSERT_TRUE(WriteWholeFile(bytes.data(), bytes.size(), path));
-  EXPECT_EQ(box.ReadFile("new/folder/data.bin"), bytes);
-  ::chmod(path.c_str(), 0600);
-  // Rewriting the existing file keeps its 0600 mode, which stat checks below.
-  ASSERT_TRUE(WriteWholeFileThrough("xy", 2, path));
-  EXPECT_EQ(box.ReadFile("new/folder/data.bin"), "xy");
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  // A zero-length write succeeds and leaves an empty file rather than the old bytes.
-  ASSERT_TRUE(WriteWholeFile("", 0, path));
-  EXPECT_EQ(box.ReadFile("new/folder/data.bin"), "");
+  for (const Writer& writer : kWholeFileWriters) {
+    SCOPED_TRACE(writer.name);
+    // A fresh sandbox per writer, so that each one has to create the folders itself.
+    testsupport::Sandbox box;
+    const std::string path = box.At("new/folder/data.bin");
+    // Writing creates the missing folders new and new/folder.
+    ASSERT_TRUE(writer.write(bytes.data(), bytes.size(), path));
+    EXPECT_EQ(box.ReadFile("new/folder/data.bin"), bytes);
+    // Rewriting the existing file keeps its mode. Temporary files often have mode 0600 anyway, so
+    // 0640 shows that the mode really comes from the old file.
+    for (const mode_t mode : {0600, 0640}) {
+      ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+      ASSERT_TRUE(writer.write("xy", 2, path));
+      EXPECT_EQ(box.ReadFile("new/folder/data.bin"), "xy");
+      EXPECT_EQ(ModeOf(path), mode);
+    }
+    // A zero-length write succeeds and leaves an empty file rather than the old bytes.
+    ASSERT_TRUE(writer.write("", 0, path));
+    EXPECT_EQ(box.ReadFile("new/folder/data.bin"), "");
+    EXPECT_EQ(ModeOf(path), 0640u);
+  }
 }
 
 TEST(WholeFiles, AFailedWriteKeepsTheOldFile) {
@@ -172,31 +209,48 @@
     // The limit holds only inside this block; 4096 bytes exceed the 1000-byte limit, so each write
     // fails part-way.
     FileSizeLimit limit(1000);
-    EXPECT_FALSE(WriteWholeFile(big.data(), big.size(), path));
-    EXPECT_FALSE(WriteWholeFileThrough(big.data(), big.size(), path));
+    for (const Writer& writer : kWholeFileWriters) {
+      EXPECT_FALSE(writer.write(big.data(), big.size(), path)) << writer.name;
+      // Where there was no file before, a failed write leaves none behind.
+      EXPECT_FALSE(writer.write(big.data(), big.size(), box.At("fresh.txt"))) << writer.name;
+      EXPECT_FALSE(Exists(box.At("fresh.txt"))) << writer.name;
+    }
   }
   // Neither failed write left a partly written file in place of the old contents.
   EXPECT_EQ(box.ReadFile("cfg.txt"), "old contents");
   box.WriteFile("blocker", "a file where a folder should be");
   // A regular file named blocker stands where a parent folder would have to be created.
-  EXPECT_FALSE(WriteWholeFile("x", 1, box.At("blocker/f.txt")));
+  for (const Writer& writer : kWholeFileWriters) {
+    EXPECT_FALSE(writer.write("x", 1, box.At("blocker/f.txt"))) << writer.name;
+  }
+  EXPECT_EQ(box.ReadFile("blocker"), "a file where a folder should be");
 }
 
 TEST(WholeFiles, AFailedAppendLeavesTheFileAsItWas) {
-  testsupport::Sandbox box;
-  const std::string path = box.WriteFile("log.txt", "line 1\r\n");
   const std::string big(4096, 'n');
-  {
-    FileSizeLimit limit(1000);
-    // The append would pass the limit; the read below shows that no part of it was kept.
-    EXPECT_FALSE(AppendToFile(big.data(), big.size(), path));
-  }
-  EXPECT_EQ(box.ReadFile("log.txt"), "line 1\r\n");
-  EXPECT_TRUE(AppendToFile("line 2\r\n", 8, path));
-  EXPECT_EQ(box.ReadFile("log.txt"), "line 1\r\nline 2\r\n");
-  // Appending to a missing path creates its folders and the file.
-  EXPECT_TRUE(AppendToFile("first", 5, box.At("made/by/append.txt")));
-  EXPECT_EQ(box.ReadFile("made/by/append.txt"), "first");
+  for (const Writer& appender : kAppenders) {
+    SCOPED_TRACE(appender.name);
+    testsupport::Sandbox box;
+    const std::string path = box.WriteFile("log.txt", "line 1\r\n");
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    {
+      FileSizeLimit limit(1000);
+      // The append would pass the limit; the read below shows that no part of it was kept.
+      EXPECT_FALSE(appender.write(big.data(), big.size(), path));
+    }
+    EXPECT_EQ(box.ReadFile("log.txt"), "line 1\r\n");
+    EXPECT_TRUE(appender.write("line 2\r\n", 8, path));
+    EXPECT_EQ(box.ReadFile("log.txt"), "line 1\r\nline 2\r\n");
+    // Neither the failed nor the successful append touched the mode.
+    EXPECT_EQ(ModeOf(path), 0640u);
+    // Appending to a missing path creates its folders and the file.
+    EXPECT_TRUE(appender.write("first", 5, box.At("made/by/append.txt")));
+    EXPECT_EQ(box.ReadFile("made/by/append.txt"), "first");
+    // A regular file in place of a parent folder makes the call fail and stays as it is.
+    box.WriteFile("blocker", "a file where a folder should be");
+    EXPECT_FALSE(appender.write("x", 1, box.At("blocker/f.txt")));
+    EXPECT_EQ(box.ReadFile("blocker"), "a file where a folder should be");
+  }
 }
 
 // Missing and empty files both end up holding just the new text; only a file with content gets the
@@ -216,6 +270,15 @@
     testsupport::Sandbox box;
     const std::string path = box.At("f.txt");
     if (c.before) box.WriteFile("f.txt", c.before);
+    {
+      FileSizeLimit limit(1000);
+      EXPECT_FALSE(AppendOrWriteFile(std::string(4096, 'n'), path)) << c.what;
+    }
+    // The failed call left the starting state alone, so the call below still meets it.
+    EXPECT_EQ(Exists(path), c.before != nullptr) << c.what;
+    if (c.before) {
+      EXPECT_EQ(box.ReadFile("f.txt"), c.before) << c.what;
+    }
     EXPECT_TRUE(AppendOrWriteFile("text", path)) << c.what;
     EXPECT_EQ(box.ReadFile("f.txt"), c.after) << c.what;
   }
